When a rename already holds a file's name, `mark()` takes the start back, but the row does not reliably return to what it held. A row that appears with status unknown after `isPossible()` is deleted. An error code that changes just before the status is set comes back stale, and one that can't be read is replaced by a wrong value. A trashed or deleted file that is also in error is not put back as a tombstone. Undoing a start should restore the row as it was when its status was set. If the error code can't be read, the start should be refused with the row untouched.

When a rename holds the name, `mark()` undoes a start by calling `restoreRow()`, which works from three pieces of information: `m_status`, `m_hadRow` and the error code. These are collected at two different moments. `isPossible()` fills `m_status` and `m_hadRow`, `mark()` reads the error code in a statement of its own, and only then does `setFileStatusIf` change the row. Its condition covers the status alone, so the other two values can be out of date even though the compare-and-set succeeds.

The clearest case is a file without a row. `getFileStatus` reports `ceSfsUnknown`, which is 0, for a missing row, and `m_hadRow` is false. Suppose another thread then creates a row whose status is also 0. `setFileStatusIf` expects 0, finds 0 and writes, say, `ceSfsPendingSync`, which is 18. If a rename holds the name, `restoreRow()` sees `m_hadRow` as false and calls `removeFileSync`, which deletes a row that the start did not create. With the presence read again inside `mark()`, `m_hadRow` is true and the row goes back to status 0. In the reverse case, where a row with status 0 disappears in between, the present code leaves a new row behind, and the new code removes it.

The error code has the same gap and one more. A row with status 145, which is `ceSfsUpToDate` plus the error bit, may have code 6 when `mark()` reads it and code 7 by the time the status is set. The status is 145 both times, so the start goes ahead and an undo writes 6 back. In addition, the `succeeded` argument of `getFileErrorCode` is not used, so after a failed read the undo stores whatever the call returned, probably 0, as the reason for the error.

I want the reads and the write in one `VornSqliteTransaction`. It begins as a writer, so no other connection can write the row between the reads and `setFileStatusIf`, and nested transactions join the outermost one. The alternative is to compare presence and error code again after the status is set, but by then the old values are gone from the row. Reading them earlier, in `isPossible()`, only widens the window. `isPossible()` therefore needs just the status, and `mark()` becomes the place that sets `m_hadRow`.

Inside the transaction I compare the status before reading the error code. If it is no longer the one seen, `mark()` returns false, as it does today. The comparison also means that a row in error is known to exist when its code is read, so a false `succeeded` then signals a failed read. In that case I return false before anything is written. Starting anyway would risk an undo that invents a code, and a refused start leaves the error in place for a later attempt. I keep `setFileStatusIf` for the write, and `mark()` goes on only if `commit()` succeeds.

The transaction has to end before `setStarting` and the second look at the rename lock. A rename on the other side checks status and flight after taking its lock, so the new status must already be committed for one of the two to yield. For that reason the transaction gets its own block, and the order of the steps after it does not change.

`restoreRow()` has a separate fault. It tests `isTombstoned(m_status)`, which is true only for exactly 33 or 40. A trashed row in error has status 161, so it takes the other branch and gets 33 through the plain `setFileStatus`, while a trashed row without an error goes through `setFileTrashOrDeleted`. That method probably also maintains the trashed date, which has to be checked in the database class. Testing the base status sends 161 through `setFileTrashOrDeleted` with 33, and the error bit and its code follow as a second step. Rows with status 33, 40, 17 or 145 take the same calls as now.

The tests should hold the rename lock between `isPossible()` and `mark()`, then look at the row. One case creates a row with status 0 in between and expects it to survive. Another changes the code of a row in error from 6 to 7 and expects 7 after the undo. A third starts from status 161 and expects 161 with its code, and the same trashed date handling as for 33. A start without any rename in the way should still return true and leave the target status.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a file may move from a status at rest into the requested pending one, then moves
  * its row there. isPossible reads the row and the local file without writing; mark then sets the
- * status only if it is still the one seen, flags the file as starting in the flight table, and
- * undoes both when a rename holds the name. error(), isLocalGone() and isLossNew() report why a
- * start was refused.
+ * status only if it is still the one seen, reading what the row held in the same transaction, flags
+ * the file as starting in the flight table, and undoes both when a rename holds the name. error(),
+ * isLocalGone() and isLossNew() report why a start was refused.
  */
 #include "vorn_sync_file_start.h"
 
@@ -48,7 +48,9 @@
         traceSkip(QStringLiteral("rename in progress"));
         return false;
     }
-    m_status = m_database.getFileStatus(m_directoryId, m_fileName, &m_hadRow);
+    // A missing row reads as unknown. Whether there is one is asked in mark(), since it may come or go
+    // until then.
+    m_status = m_database.getFileStatus(m_directoryId, m_fileName);
     // A file already pending or in progress has a task; a second start would run it twice.
     if (isPending(m_status) || isInProgress(m_status)) {
         VORN_SYNC_TRACE(kTag, "startProcessing",
@@ -105,12 +107,27 @@
 
 bool VornSyncFileStart::mark()
 {
-    // What a rename in the way would have to restore.
-    const int errorCode =
-        isInError(m_status) ? m_database.getFileErrorCode(m_directoryId, m_fileName) : ceSecNone;
-    // Compare-and-set: fails when the status is no longer the one isPossible() saw.
-    if (!m_database.setFileStatusIf(m_directoryId, m_fileName, m_status, m_targetStatus))
-        return false;
+    int errorCode = ceSecNone;
+    {
+        // What a rename in the way would have to restore is read in the transaction that sets the
+        // status: nobody can write the row in between.
+        VornSqliteTransaction transaction(m_database);
+        // Fails when the status is no longer the one isPossible() saw.
+        if (m_database.getFileStatus(m_directoryId, m_fileName, &m_hadRow) != m_status)
+            return false;
+        if (isInError(m_status)) {
+            // An error whose code is not known could not be put back, so the file does not start.
+            bool isCodeRead = false;
+            errorCode = m_database.getFileErrorCode(m_directoryId, m_fileName, &isCodeRead);
+            if (!isCodeRead)
+                return false;
+        }
+        if (!m_database.setFileStatusIf(m_directoryId, m_fileName, m_status, m_targetStatus))
+            return false;
+        // Ends before the flight table and the rename locks are asked: a rename must see the status.
+        if (!transaction.commit())
+            return false;
+    }
     // A rename that took the name meanwhile looks at status and flight after it has the lock; one of both yields.
     m_flights.setStarting({m_directoryId, m_fileName}, true);
     if (!isRenameLocked())
@@ -131,15 +148,17 @@
     // No row existed before the start, so the row made by the status change is removed.
     if (!m_hadRow) {
         m_database.removeFileSync(m_directoryId, m_fileName);
-    } else if (isTombstoned(m_status)) {
-        m_database.setFileTrashOrDeleted(m_directoryId, m_fileName, static_cast<SyncFileStatus>(m_status));
-    } else {
-        // In two steps: the base status without a code, then the error with the code read in
-        // mark().
-        m_database.setFileStatus(m_directoryId, m_fileName, VornSyncTypes::baseStatus(m_status), ceSecNone);
-        if (isInError(m_status))
-            m_database.setFileStatus(m_directoryId, m_fileName, ceSfsError, errorCode);
+        return;
     }
+    // In two steps: the base status without a code, then the error with the code read in mark().
+    const int base = VornSyncTypes::baseStatus(m_status);
+    // A trashed or deleted file that is in error is a tombstone all the same.
+    if (isTombstoned(base))
+        m_database.setFileTrashOrDeleted(m_directoryId, m_fileName, base);
+    else
+        m_database.setFileStatus(m_directoryId, m_fileName, base, ceSecNone);
+    if (isInError(m_status))
+        m_database.setFileStatus(m_directoryId, m_fileName, ceSfsError, errorCode);
 }
 
 bool VornSyncFileStart::isRenameLocked() const
